Read only understands the alarm history while commas separate its fields. A spreadsheet whose list separator is a semicolon or a tab saves the file with that character instead, and the rows then count as damaged although nothing in them is lost. Rows left with only separators, and a "sep=;" line placed in the file for a spreadsheet's benefit, count as damaged too. Reading should accept commas, semicolons or tabs, also mixed from row to row because new records are still appended with commas, and should pass over those two kinds of line without counting them.

ParseCsvRow knows one separator, the comma. It appears in three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. A row that a spreadsheet has saved with semicolons is therefore not split where its columns are.

The need follows from how the file is used. It is a CSV file in a directory the user chooses, so opening it in a spreadsheet and saving it is an ordinary thing to do. In regions where the comma is the decimal mark, spreadsheets commonly use a semicolon between fields, and a tab is the other usual choice. Read already tolerates a byte-order mark, and the separator is the larger effect of the same action.

Take the line 2026-12-09T14:30:05;3;Server room;Temperature;Alarm;Too hot, check fan;; as an example. Today the only split is at the comma inside the alarm text, which gives two fields: everything up to "Too hot", and " check fan;;". The file has kFieldCount, that is 8, columns, so RecordOfRow probably refuses this row and Read counts it in damagedLines. With the semicolon recognised, the same line gives eight fields: the time, 3, Server room, Temperature, Alarm, the whole text "Too hot, check fan", and two empty fields for user and comment.

The first question is where to decide on the separator. Detecting it once from the header row is tempting, but it is wrong for this file. The history is appended to and never replaced, and AlarmCsvLine writes RFC 4180 fields with commas. After a spreadsheet has saved the file with semicolons, the next alarm adds a comma row below them. A separator fixed for the whole file would then lose either the old rows or the new ones, so I decide it for each row.

Within a row, the first column makes the decision safe. It holds the time, or the word "time" in a header, and neither contains a comma, a semicolon or a tab. The first of these three characters on the line is therefore the separator. SeparatorOfRow scans from the start of the row, stops at a CR or LF, and falls back to the comma when it finds none. Counting which character occurs most often would be worse, because an alarm text can hold several commas in a row separated by semicolons.

This rule also keeps comma rows as they are. A valid comma row starts with its time and then a comma, so the scan stops there, and semicolons in the later text stay part of that text. A time in quotes makes no difference, since the quotes are passed over on the way to the same comma.

In ParseCsvRow the two longer conditions ask the same question, namely whether a field ends at a position. I put that into a local endsField, which is true at the end of the data, at the row's separator, and at CR or LF. The check after a closing quote and the loop over an unquoted field both use it, so they cannot disagree about the separator. The position never passes n, so comparing it with n for equality is enough. The third condition remains a plain comparison, because only the separator means that another field follows.

Blank rows need attention as well. Read calls a row blank only when it has exactly one field and that field is empty. A spreadsheet can write an empty row as separators alone. Today ,,,,,,, gives eight empty fields and ;;;;;;; gives one field that contains semicolons, so neither passes as blank. Such a row holds no information that could be damaged, and counting it makes the user look for a lost record that never existed. IsBlankRow therefore accepts any number of fields as long as all of them are empty.

The remaining case is the sep= line. Spreadsheet users put it at the top of a CSV file to say which separator applies. Today sep=; is a single field that is neither empty nor "time", so it is not passed over. With the new splitting it becomes "sep=" followed by an empty field. If a program has quoted the line as "sep=;", the field keeps its semicolon and stands alone. IsSeparatorLine accepts both forms, in any letter case, and allows further empty fields after the first, since a spreadsheet may pad the row to the width of the table.

I deliberately do not let the sep= line choose the separator for the rows below it. Each row already shows its own separator, and a row appended later may differ from what the line says. For the same reason IsSeparatorLine applies at every row, just as IsHeaderRow does, and does not depend on the line being first.

What Append and ExportCsv write does not need to change. Other programs may depend on the comma form, and the declared header text uses commas. Making Append follow the separator it finds would mean inspecting the file's content before a write, and the row-by-row rule removes the need for that.

Callers do notice a difference in the result of Read. For files with semicolons or tabs it returns more records, and damagedLines is lower for these files and for files with separator-only rows or a sep= line. The configure command prints how many lines were skipped, so its message then reflects lines that are really unreadable. No signature changes, and the filter still receives ordinary records.

Real damage should still be counted. A quoted field that is never closed leaves closed false, so the row is refused whichever separator applies. Text after a closing quote is refused unless the row's own separator or a line end comes next. A row that mixes separators, for example a semicolon after the time and commas after that, yields too few fields and should still fail in RecordOfRow.

A test should read a semicolon file with a header and a text that contains a comma, and expect the full record and damagedLines of 0. It should do the same with tabs, and then append a record to the semicolon file and expect both records in order. Further cases are ,,,,,,, and ;;;;;;; and both spellings of the sep= line, none of them counted. One comma row with a semicolon in its text should come back unchanged, and a semicolon row with an unclosed quote should still count as one damaged line.

@@ -2,9 +2,10 @@
  * Keeps the alarm history as a CSV file in the log directory. Append adds one record per call,
  * writing the header first into a missing or empty file. Read parses the whole file back into the
  * records a filter accepts. Export writes chosen records to a file the user picks. Reading passes
- * over a byte-order mark, blank lines, header rows, bare LF or CR line ends and extra columns, and
- * counts damaged lines. File access goes through the LogFileSystem given in the services, or
- * through an owned StdLogFileSystem when none is given.
+ * over a byte-order mark, blank lines, header rows, separator lines such as "sep=;", bare LF or CR
+ * line ends and extra columns, and counts damaged lines. Each row read may have commas, semicolons
+ * or tabs between its fields; rows are always written with commas. File access goes through the
+ * LogFileSystem given in the services, or through an owned StdLogFileSystem when none is given.
  */
 #include "reporting/AlarmHistory.h"
 
@@ -33,6 +34,9 @@
 // The columns are time, entry, sensor, kind, event, text, user and comment, in the order
 // AlarmCsvLine writes them and RecordOfRow reads them.
 constexpr int kFieldCount = 8;
+// What may stand between the fields of a row that is read. AlarmCsvLine writes commas; a spreadsheet
+// that saved the file again may have put semicolons or tabs instead, depending on its settings.
+constexpr std::string_view kReadSeparators = ",;\t";
 // Names tried for the new file that replaces an export target; left-overs of broken exports.
 constexpr int kMaxPartFiles = 100;
 
@@ -153,13 +157,31 @@
     bool ok = true;
 };
 
+// The separator of the row that starts at pos: the first comma, semicolon or tab on its line. The
+// first column is the time (or the word "time"), which holds none of them, so later texts cannot
+// mislead this. It is settled row by row, since Append adds comma rows to a file that a
+// spreadsheet saved with semicolons. A line without any separator counts as a comma row.
+char SeparatorOfRow(const std::string& data, std::size_t pos) {
+    for (; pos < data.size() && data[pos] != '\r' && data[pos] != '\n'; ++pos) {
+        if (kReadSeparators.find(data[pos]) != std::string_view::npos) {
+            return data[pos];
+        }
+    }
+    return ',';
+}
+
 // Reads fields from pos up to an unquoted line end or the end of data. Inside quotes, a doubled
-// quote stands for one quote, and commas and line breaks are kept. A closing quote must be
-// followed by a comma, a line end or the end of data. An unquoted field takes everything up to the
-// next comma or line end, quotes included.
+// quote stands for one quote, and separators and line breaks are kept. A closing quote must be
+// followed by the row's separator, a line end or the end of data. An unquoted field takes
+// everything up to the next separator or line end, quotes included.
 CsvRow ParseCsvRow(const std::string& data, std::size_t pos) {
     CsvRow row;
     const std::size_t n = data.size();
+    const char separator = SeparatorOfRow(data, pos);
+    // Whether a field outside quotes is over at this position.
+    const auto endsField = [&data, n, separator](std::size_t at) {
+        return at == n || data[at] == separator || data[at] == '\r' || data[at] == '\n';
+    };
     std::string field;
     while (true) {
         field.clear();
@@ -179,19 +201,18 @@
                 }
                 field += data[pos++];
             }
-            if (!closed ||
-                (pos < n && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n')) {
+            if (!closed || !endsField(pos)) {
                 row.ok = false;
                 return row;
             }
         } else {
-            while (pos < n && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n') {
+            while (!endsField(pos)) {
                 field += data[pos++];
             }
         }
         // An empty line yields a single empty field, which Read treats as blank.
         row.fields.push_back(field);
-        if (pos < n && data[pos] == ',') {
+        if (pos < n && data[pos] == separator) {
             ++pos;
             continue;
         }
@@ -231,6 +252,35 @@
     record.user = fields[6];
     record.comment = fields[7];
     return record;
+}
+
+// Whether every field from index `first` on is empty.
+bool EmptyFrom(const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (!fields[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank line parses as one empty field; a spreadsheet may write an empty row as separators
+// alone, which parses as several.
+bool IsBlankRow(const std::vector<std::string>& fields) {
+    return EmptyFrom(fields, 0);
+}
+
+// A line such as "sep=;" tells a spreadsheet which separator the file uses. Unquoted, it is split
+// at that separator into "sep=" and an empty field; quoted, the separator stays in the field.
+// Empty fields that a spreadsheet added to fill the row do not matter.
+bool IsSeparatorLine(const std::vector<std::string>& fields) {
+    if (fields.empty() || !EmptyFrom(fields, 1)) {
+        return false;
+    }
+    const std::string_view text = fields[0];
+    return EqualsIgnoringCase(text.substr(0, 4), "sep=") &&
+           (text.size() == 4 ||
+            (text.size() == 5 && kReadSeparators.find(text[4]) != std::string_view::npos));
 }
 
 bool IsHeaderRow(const std::vector<std::string>& fields) {
@@ -472,9 +522,9 @@
         std::size_t pos = data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
         while (pos < data.size()) {
             const CsvRow row = ParseCsvRow(data, pos);
-            // A blank line parses as one empty field.
-            const bool blank = row.ok && row.fields.size() == 1 && row.fields[0].empty();
-            if (row.ok && (blank || IsHeaderRow(row.fields))) {
+            // Rows that never held a record are passed over without counting as damaged.
+            if (row.ok && (IsBlankRow(row.fields) || IsSeparatorLine(row.fields) ||
+                           IsHeaderRow(row.fields))) {
                 pos = row.next;
                 continue;
             }
